The tests for callers of different screen heights pin the bytes the door sends, but nothing checks what those bytes do on the caller's screen. The scripted terminal tracks only a column, so a scroll region, a cursor placement or a line end leaves its picture wrong. The tests should also show the result at the caller's end: that its first text row keeps step with the sysop's window, where a line and the pause prompt end up at each ANSI height, and that the scroll region and cursor are right after a resize and after release. Existing checks stay.

ScriptedTerminal exists to answer cursor-position requests, and it does only that. It recognises "\x1b[6n", sets col to 1 on a carriage return, and adds one to col for every other printable byte, with UTF-8 continuation bytes left out when utf8 is set. Its row is 5 from construction onwards, because no branch ever changes it. That is enough for the charset probe, where the answer depends on the column alone.

The height tests ask more of the caller's side than this terminal can tell. The comment on the sysop window test says the window scrolls when the caller's screen does, yet the loop reads only LocalRowText(1), which is the sysop's side. For the caller it checks that eight line ends went out. The claim that both screens move together therefore rests on the scrolls table being right, and nothing in the test derives that table from a caller's screen.

The tall caller test has the same gap. Its want strings say that "\x1b[1;24r" goes out first and "\x1b[r\x1b[23;6H" goes out at the end. A reader has to work out by hand that this gives a 40-row caller the picture a 24-row caller gets. If someone changed the sequence and the expected string together, the test would still pass, even if the prompt landed in the wrong place.

The present terminal also misreads these sequences. Take "\x1b[1;24r" arriving at row 5, column 10. The escape byte is below 0x20 and is skipped, but the six characters after it count as text, so col becomes 16 and row stays 5. With the new Act the same bytes set top to 1 and bottom to 24 and put the cursor at row 1, column 1, which is what a VT-style terminal does when its scroll region is set.

I want the terminal to keep a real screen: a vector of row strings, a cursor, and the top and bottom of the scroll region. A line feed on the bottom row of the region removes the region's top row and inserts an empty one at the bottom. A line feed elsewhere moves the cursor down unless it is already on the last row of the screen. Cursor placement clamps to the height, which matters for the 20-row caller, since the test draws rows 21 to 23 there as well.

One alternative is a separate screen class that replays line.sent after each test body. I prefer to extend the existing struct. The fixture already feeds it everything that is sent, so it sees the traffic in order, including what goes out before line.sent is cleared. In the sysop window test that order is essential, because the 23 rows are drawn before the clear and a replay of line.sent afterwards would start from a blank screen.

The probe cases have to behave as before. ScriptedTerminal must remain an aggregate with utf8 and answers as its first members, because the tests build it with braces and those two values. For the probe bytes the column arithmetic is unchanged: after the carriage return, the three bytes of the probe character take a UTF-8 terminal to column 2 and a single-byte terminal to column 4. The answer counter still goes down by one for each request, whether or not an answer is left to give.

Sequences can be cut between two sends, and the present check on four consecutive bytes of a single send would miss such a request. I keep the unfinished sequence in a member and act on it when its final byte arrives. Colour sequences end there without effect, so they stop counting as text. A full clear empties the rows but leaves the cursor alone, in keeping with the VT-style behaviour the door allows for when it sends a home sequence to channel callers.

Resizing needs a rule for the scroll region. I let a real change of height put the region back to the whole screen, since a terminal may do that, and it is the demanding case for the door. A resize to the same height changes nothing. With that rule the second 40-row step, where the door sends nothing before the position, must still have bottom at 24 from the step before. The change from 40 to 30 resets bottom to 30, and only the repeated "\x1b[1;24r" brings it back to 24.

For a caller who reports no height, Resize takes 0 as 25 rows, matching the comment in the sysop test that describes such a caller as a DOS terminal. In the resize test this makes the step with 0 the only one whose last scrolling row is 25. I also check that the cursor ends at row 5, column 2 after each "A". Setting the region homes the cursor, so a region sent after the position instead of before it would put the letter in the wrong place and fail there.

The tall caller test gains a concrete picture. With 24 rows, LINE is written on row 23, the first line end moves to row 24 and the second scrolls once, so LINE rests on row 22 and PAUSE goes to row 23. With 40 rows and the region set, the result is the same: row 22 and row 23. With 23 rows both line ends scroll, which leaves LINE on row 21. With no reported height the cursor reaches row 25 without scrolling, so PAUSE overwrites LINE and the expected row is 0.

After ReleaseCallerScrollArea I check that the cursor is at row 23, column 6 and that bottom equals the terminal's height again. Today the terminal would still report row 5 at that point, so no such check is possible. I leave the plain-text case to its byte comparison: it has no positioning, its screen follows different rules, and the picture I am checking is the ANSI one.

In the sysop window test one more expectation per line end is enough: the caller's first row must equal the ROW text that top names. For 30 rows the region ends at row 24, so the first pair of line ends scrolls once and ROW2 becomes the first row, then ROW4, ROW6 and ROW8. For 20 rows every line end scrolls, which gives ROW3, ROW5, ROW7 and ROW9. Both sequences agree with the existing scrolls table, so the table now has a check from the caller's side as well.

The byte comparisons all stay, because they pin the exact wire traffic, and the screen checks sit beside them to say what that traffic is for. The model stays deliberately small: no wrapping at the right margin, no partial clears, no attributes. The texts here are short and start in column 1, so those features would add code without adding a check. The production side needs no change, since the expected rows follow from the byte strings these tests already require.

@@ -2,7 +2,10 @@
 // UTF-8 probe on channels, the sysop's choice; and the line's translation both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "door/app/reset_state.h"
 #include "door/console/local_screen.h"
@@ -19,25 +22,92 @@
 
 const std::string kProbe = "\r\xe2\xa3\xbf\x1b[6n";
 
-// A terminal on the fake line: it keeps its cursor column from what the door sends (a UTF-8
-// terminal counts a character, a single-byte one every byte) and answers cursor-position requests
-// with it, the first `answers` of them.
+// A VT-style terminal on the fake line: it keeps its screen, scroll region and cursor from what
+// the door sends (a UTF-8 terminal counts a character, a single-byte one every byte) and answers
+// cursor-position requests, the first `answers` of them. Lines do not wrap.
 struct ScriptedTerminal {
   bool utf8 = true;
   int answers = 2;
   int row = 5, col = 10;
+  int top = 1, bottom = 25;  // the scroll region
+  std::vector<std::string> screen = std::vector<std::string>(25);
+  std::string escape;  // the sequence under way; two sends may share it
+
+  int Height() const { return static_cast<int>(screen.size()); }
+  // The row that holds exactly `text`; 0 when none does.
+  int RowOf(std::string_view text) const {
+    const auto found = std::find(screen.begin(), screen.end(), text);
+    return found == screen.end() ? 0 : static_cast<int>(found - screen.begin()) + 1;
+  }
+  // The window gets `rows` rows (0, none reported: a DOS screen's 25). A new height gives the
+  // scroll region up, as terminals may.
+  void Resize(int rows) {
+    const int height = rows > 0 ? rows : 25;
+    if (height == Height()) return;
+    screen.resize(static_cast<size_t>(height));
+    top = 1;
+    bottom = height;
+    row = std::min(row, height);
+  }
   void Sent(std::string_view bytes, testing::FakeCallerLine& line) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const auto c = static_cast<unsigned char>(bytes[i]);
-      if (bytes.substr(i, 4) == "\x1b[6n") {
-        if (answers-- > 0)
-          line.Type("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "R");
-        i += 3;
+    for (const char byte : bytes) {
+      const auto c = static_cast<unsigned char>(byte);
+      if (!escape.empty()) {
+        escape += byte;
+        if (escape.size() > 2 && c >= 0x40) {
+          Act(line);
+          escape.clear();
+        }
+      } else if (c == 0x1b) {
+        escape = byte;
       } else if (c == '\r') {
         col = 1;
+      } else if (c == '\n') {
+        LineFeed();
       } else if (c >= 0x20 && (!utf8 || (c & 0xC0) != 0x80)) {
-        ++col;  // a UTF-8 continuation byte is part of its character
+        Put(byte);  // a UTF-8 continuation byte is part of its character
       }
+    }
+  }
+  void Put(char c) {
+    std::string& text = screen[row - 1];
+    if (text.size() < static_cast<size_t>(col)) text.resize(static_cast<size_t>(col), ' ');
+    text[col - 1] = c;
+    ++col;
+  }
+  void LineFeed() {
+    if (row == bottom) {
+      screen.erase(screen.begin() + (top - 1));
+      screen.insert(screen.begin() + (bottom - 1), std::string());
+    } else if (row < Height()) {
+      ++row;
+    }
+  }
+  // Acts on the whole sequence in `escape`; colours and partial clears change nothing here.
+  void Act(testing::FakeCallerLine& line) {
+    const std::string parameters = escape.substr(2, escape.size() - 3);
+    const size_t cut = parameters.find(';');
+    const bool two = cut != std::string::npos;
+    const int first = std::max(1, std::atoi(parameters.c_str()));
+    const int second = two ? std::max(1, std::atoi(parameters.c_str() + cut + 1)) : 1;
+    switch (escape.back()) {
+      case 'n':
+        if (parameters == "6" && answers-- > 0)
+          line.Type("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "R");
+        break;
+      case 'H':
+      case 'f':
+        row = std::min(first, Height());
+        col = second;
+        break;
+      case 'J':  // the cursor stays where it is
+        if (parameters == "2") screen.assign(screen.size(), std::string());
+        break;
+      case 'r':  // homes the cursor
+        top = first;
+        bottom = two ? std::min(second, Height()) : Height();
+        row = col = 1;
+        break;
     }
   }
 };
@@ -204,6 +274,8 @@
     g_output = OutputState{};
     LocalSetWindow(1, 23);  // the sysop's text window, as at the door's start
     line.screen_rows = c.reported_rows;
+    terminal = ScriptedTerminal{};
+    terminal.Resize(c.reported_rows);
     g_session.ansi = -1;
     for (int row = 1; row <= 23; ++row)
       DisplayText("ROW" + std::to_string(row), {.fg = 7, .row = row, .col = 1});
@@ -213,6 +285,7 @@
       SendNewLines(1);
       top += scrolls;
       EXPECT_EQ(LocalRowText(1).substr(0, 5), ("ROW" + std::to_string(top) + "  ").substr(0, 5));
+      EXPECT_EQ(terminal.screen.front(), "ROW" + std::to_string(top)) << "the caller's first row";
     }
     EXPECT_EQ(line.sent, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n")
         << "the caller's bytes whatever the height";
@@ -231,26 +304,37 @@
   struct Case {
     int rows;
     bool ansi;
+    int line_row;  // where LINE ends up on an ANSI caller's screen; 0: PAUSE is written over it
     std::string want;
   } cases[] = {
-      {0, true, today},
-      {24, true, today},
-      {23, true, today},
-      {40, false, "\fLINE\r\n\r\nPAUSE"},  // plain text: no sequences at all
-      {25, true, "\x1b[1;24r" + today + "\x1b[r\x1b[23;6H"},
-      {40, true, "\x1b[1;24r" + today + "\x1b[r\x1b[23;6H"},
+      {0, true, 0, today},
+      {24, true, 22, today},
+      {23, true, 21, today},
+      {40, false, 0, "\fLINE\r\n\r\nPAUSE"},  // plain text: no sequences at all
+      // The picture of a caller with 24 rows.
+      {25, true, 22, "\x1b[1;24r" + today + "\x1b[r\x1b[23;6H"},
+      {40, true, 22, "\x1b[1;24r" + today + "\x1b[r\x1b[23;6H"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + (c.ansi ? " rows, ANSI" : " rows, plain"));
     g_output = OutputState{};
     g_session.ansi = c.ansi ? -1 : 0;
     line.screen_rows = c.rows;
+    terminal = ScriptedTerminal{};
+    terminal.Resize(c.rows);
     line.sent.clear();
     ClearScreen(0);
     DisplayText("LINE", {.fg = 14, .row = 23, .col = 1, .newline = true});
     DisplayText("PAUSE", {.fg = 12, .row = 23, .col = 1});
     ReleaseCallerScrollArea();
     EXPECT_EQ(line.sent, c.want);
+    if (c.ansi) {
+      EXPECT_EQ(terminal.RowOf("LINE"), c.line_row);
+      EXPECT_EQ(terminal.RowOf("PAUSE"), 23);
+      EXPECT_EQ(terminal.row, 23);
+      EXPECT_EQ(terminal.col, 6) << "the cursor stays behind the prompt";
+      EXPECT_EQ(terminal.bottom, terminal.Height()) << "the whole screen scrolls again";
+    }
     line.sent.clear();
     DisplayText("X", {.fg = 7, .row = 1, .col = 1});
     EXPECT_EQ(line.sent.find("\x1b[1;24r"), std::string::npos) << "released for good";
@@ -263,14 +347,21 @@
   struct Step {
     int rows;
     const char* sent_before_position;
-  } steps[] = {{24, ""}, {40, "\x1b[1;24r"}, {40, ""}, {30, "\x1b[1;24r"}, {24, "\x1b[r"},
-               {0, ""},  {25, "\x1b[1;24r"}};
+    int last_scrolling_row;  // of the caller's terminal, after the text
+  } steps[] = {{24, "", 24},           {40, "\x1b[1;24r", 24}, {40, "", 24},
+               {30, "\x1b[1;24r", 24}, {24, "\x1b[r", 24},     {0, "", 25},
+               {25, "\x1b[1;24r", 24}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.rows);
     line.screen_rows = step.rows;
+    terminal.Resize(step.rows);
     line.sent.clear();
     DisplayText("A", {.fg = 7, .row = 5, .col = 1});
     EXPECT_EQ(line.sent.substr(0, line.sent.find("\x1b[5;1f")), step.sent_before_position);
+    EXPECT_EQ(terminal.bottom, step.last_scrolling_row);
+    // Setting the region homes the cursor: the text must be placed after it.
+    EXPECT_EQ(terminal.row, 5);
+    EXPECT_EQ(terminal.col, 2);
   }
 }
 
